The tests for freeing an outgoing record check its texts and attachments, but not its header lists, which a copy shares with the original. They also do not look at the copy once the original is freed. A record that loses lists another one still needs would go unnoticed. Please cover freeing the header lists on their own, and check that the other record keeps its contents.

The present checks call free_record twice on r. The first call passes free_texts | free_attachments and expects the record to survive with an empty to and no attachments. The second passes free_everything and expects r itself to be null. After that the test turns to announced_name. Nothing here checks extra_headers after the first call, and nothing looks at the copy c after the second. That matters because copy_record gives a copy its own texts and attachments, while extra_headers and mhs_headers are shared with the original.

The bit values show what can slip through. The first call passes 4 | 1, which is 5, and free_header_lists is 2, so the header lists should stay. If free_record dropped them anyway, the present lines would still pass, because they only check to and attachments. With the new EXPECT_TRUE(r->extra_headers), that mistake fails at once. The second call passes 15, which includes the header bit. The present lines then see only that r is null, whereas the new ones also expect c to hold "carol", "/tmp/b.bin" and its extra_headers. Those two values are the ones the test gives the copy earlier on.

The header bit on its own deserves a separate test. The existing one already carries texts, attachments and announced names, and its original is gone by the time the header lists could be freed separately. The new test puts one line in each header list and one entry in the attachments, copies the record, and calls free_record(c, free_header_lists) on the copy. It then expects both lists to be null in c, while to is still "bob" and the attachments are still present. The original must still read "X-Test: one" and "MHS-Test: two".

I check the contents of the original's lists and not just its pointers. A free_record that emptied the shared list before releasing it would leave r->extra_headers non-null but with a count of 0, and a pointer check alone would accept that. Comparing the count with 1 and then the item catches it. The pointers are compared once, before freeing, for mhs_headers, so that the later checks really concern a shared list. I free the lists in the copy because a delivery path that works on copies must not strip headers from the record it copied.

The checks that come before a dereference use ASSERT, so a missing list ends the test with a plain failure instead of a crash. The attachments list gets a real entry, because I do not want the result to depend on how an empty list is copied. All the expectations follow from the documented meaning of the bits and from the sharing of the header lists, so the program itself needs no change. The existing checks keep their order and values, and a is still free to be reused for the announced_name cases.

@@ -373,8 +373,15 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->to.empty());
     EXPECT_FALSE(r->attachments);
+    // The header lists have a bit of their own, which was not given.
+    EXPECT_TRUE(r->extra_headers);
     free_record(r, free_everything);
     EXPECT_FALSE(r);
+    // The copy outlives the original with all it holds, the shared list included.
+    EXPECT_EQ(c->to, "carol");
+    ASSERT_TRUE(c->attachments);
+    EXPECT_EQ(c->attachments->first()->item->path, "/tmp/b.bin");
+    EXPECT_TRUE(c->extra_headers);
     // The name sent along is the last part of the path unless send_name is set, which then wins.
     a.path = "/x/y/file.pdf";
     EXPECT_EQ(announced_name(a), "file.pdf");
@@ -382,5 +389,33 @@
     EXPECT_EQ(announced_name(a), "report.pdf");
 }
 
+// Both header lists are shared by a copy, so freeing them there only ends the copy's use of them:
+// the original must still find its lines, not just a list that has been emptied.
+TEST(OutgoingRecord, FreeingHeaderListsOfACopyKeepsThoseOfTheOriginal) {
+    auto r = new_record(false);
+    r->to = "bob";
+    r->attachments = std::make_shared<attachment_list>(list_mode::hold_copy, max_composed_attachments);
+    ASSERT_TRUE(r->attachments->append(attachment_entry{}));
+    r->extra_headers = std::make_shared<line_list>();
+    ASSERT_TRUE(r->extra_headers->append(std::string("X-Test: one")));
+    r->mhs_headers = std::make_shared<line_list>();
+    ASSERT_TRUE(r->mhs_headers->append(std::string("MHS-Test: two")));
+    auto c = copy_record(*r);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mhs_headers, r->mhs_headers);
+    free_record(c, free_header_lists);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->extra_headers);
+    EXPECT_FALSE(c->mhs_headers);
+    EXPECT_EQ(c->to, "bob");
+    EXPECT_TRUE(c->attachments);
+    for (const auto& list : {r->extra_headers, r->mhs_headers}) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 1u);
+    }
+    EXPECT_EQ(*r->extra_headers->first()->item, "X-Test: one");
+    EXPECT_EQ(*r->mhs_headers->first()->item, "MHS-Test: two");
+}
+
 }  // namespace
 }  // namespace dm
